The quadratic bounds test only proves that the searches ran with the right windows. It would still pass if the long and short results of a pair ended up in each other's place. Two of its cases also carry the same failure label, so a report does not say which settings broke. We want the test to catch swapped results for ETH/BTC and to identify the failing case by its settings.

QuadraticBounds loads several combinations of `len_short_min`, `len_short_max`, `len_min` and `len_max`, runs `calc_trends_quad` and checks that the ETH/BTC cache holds a "qs_" entry for the expected long bounds and one for the expected short bounds. That shows both searches ran with the corrected bounds, but not where their results went. For the stored trends the test only asks whether `trend_q` and `trend_qs` of ABC/BTC are present. The strategy keeps the long quadratic trend in `trend_q` and the short one in `trend_qs`, and an exchange of the two would satisfy every check in this loop.

The first case shows the gap. With short settings 10 and 20 and long settings 15 and 40, the expected keys end in "_21_40" and "_5_10". Suppose the strategy stored a best short fit of length 7 in `trend_q`. Both keys would still be in the cache, both optionals of ABC/BTC would still be set, and the test would pass. With the new checks, the `len` of `trend_q` for ETH/BTC must lie between 21 and 40, so 7 fails, and the `len` of `trend_qs` must lie between 5 and 10.

The length is a good discriminator because the long and short ranges are disjoint in all five cases: the smallest long minimum is 16 and the largest short maximum is 11. I prefer it to comparing `trend` or `r2` with literal numbers, which would tie the test to the details of the fit instead of to the bounds. I use ETH/BTC and not the flat ABC/BTC, because a constant series probably gives no meaningful best window. I treat both ends as inclusive, which holds whether or not the search tries the upper bound itself. The checks rely on `len` being the window length of the winning fit, which is how the trend type describes it.

To compare lengths I need the expected bounds as numbers. Keeping the key suffixes as text next to them would state the same fact twice, and the two could drift apart. So the case table holds four integers, and the key text is built from them. The keys come out unchanged: 21 and 40 still give "_21_40" after the time, so the existing cache checks ask for exactly what they ask for today.

The failure label has its own problem. It is the long key, and the second and third cases both have "_22_40" there, and the same short key too. A failure in either one therefore prints the same trace. Building the label from the four settings gives "len_short 20 to 20, len 20 to 40" for one and "len_short 20 to 12, len 20 to 40" for the other. I assert that both optionals are set before reading their lengths, so a missing trend is reported as a failed check and not as a read of an empty optional.

@@ -152,19 +152,24 @@
     const char* short_max;
     const char* len_min;
     const char* len_max;
-    const char* long_key;
-    const char* short_key;
+    // The bounds each search has to run with.
+    std::int64_t long_from;
+    std::int64_t long_to;
+    std::int64_t short_from;
+    std::int64_t short_to;
   } cases[] = {
-      {"10", "20", "15", "40", "_21_40", "_5_10"},
+      {"10", "20", "15", "40", 21, 40, 5, 10},
       // Equal halves: the check raises the upper bound by one.
-      {"20", "20", "20", "40", "_22_40", "_10_11"},
-      {"20", "12", "20", "40", "_22_40", "_10_11"},
-      {"11", "21", "15", "18", "_22_23", "_5_10"},
-      {"8", "16", "16", "40", "_16_40", "_4_8"},
+      {"20", "20", "20", "40", 22, 40, 10, 11},
+      {"20", "12", "20", "40", 22, 40, 10, 11},
+      {"11", "21", "15", "18", 22, 23, 5, 10},
+      {"8", "16", "16", "40", 16, 40, 4, 8},
   };
   const std::string t = std::to_string(pairs.at("ETH/BTC").getlastprices().time);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.long_key);
+    // Named by its settings: two cases end up with the same bounds.
+    SCOPED_TRACE(std::string("len_short ") + c.short_min + " to " + c.short_max + ", len " + c.len_min +
+                 " to " + c.len_max);
     qz::TradeMA3Strategy s;
     s.strat_loadconfigdict(qz::testing::ma3_config());
     // The second load only overrides the settings it names; the rest of the first load stays in
@@ -176,8 +181,19 @@
                             {"len_max", c.len_max}});
     s.calc_trends_quad(pairs);
     const qz::CoinCache& cache = s.get_cache().at("ETH/BTC");
-    EXPECT_TRUE(cache.contains("qs_" + t + c.long_key));
-    EXPECT_TRUE(cache.contains("qs_" + t + c.short_key));
+    EXPECT_TRUE(cache.contains("qs_" + t + "_" + std::to_string(c.long_from) + "_" +
+                               std::to_string(c.long_to)));
+    EXPECT_TRUE(cache.contains("qs_" + t + "_" + std::to_string(c.short_from) + "_" +
+                               std::to_string(c.short_to)));
+    // The long and short bounds of a case never overlap, so the length of the best window tells
+    // which search filled which field.
+    const qz::StratPairData& eth = s.pairdata.at("ETH/BTC");
+    ASSERT_TRUE(eth.trend_q);
+    ASSERT_TRUE(eth.trend_qs);
+    EXPECT_GE(eth.trend_q->len, c.long_from);
+    EXPECT_LE(eth.trend_q->len, c.long_to);
+    EXPECT_GE(eth.trend_qs->len, c.short_from);
+    EXPECT_LE(eth.trend_qs->len, c.short_to);
     // No range coins were set on `s`, so the quadratic pass covers pairs regardless of them.
     EXPECT_TRUE(s.pairdata.at("ABC/BTC").trend_q);
     EXPECT_TRUE(s.pairdata.at("ABC/BTC").trend_qs);
